When a method call's arguments cannot be decoded, the plug-in channel answers "bad-arguments" with one fixed sentence, whatever the fault was. A syntax error and a text that holds no value or several values look the same. The message should also state the fault: for a syntax error the parser's description and its position in the arguments as sent, otherwise how many values were found. The error code should stay unchanged.

The method handler calls decode on argumentsJson and, when it gets no value back, answers with the code bad-arguments and the text "the arguments are not valid JSON". decode already knows more than that. It fills a QJsonParseError, and it checks that the wrapped array has exactly one element. Both checks sit in a single condition that returns std::nullopt, so the cause is lost before the handler can report it. Since the message of an error answer is meant for diagnostics, this is the right place for the detail.

I let decode fill a QString that describes the problem and keep std::optional as its result. Returning the QJsonParseError itself would not be enough, because a text such as 1,2 parses without any error once it is wrapped and fails only on the element count. Logging the detail on the host side would leave the application, which made the call, with the same vague answer. The two conditions therefore become separate branches, each with its own description, and the handler appends that description to the existing sentence. The old sentence stays as the beginning of the message.

The position needs care. The parser sees the text between an added "[" and "]", so its offset is one too high for the text the application sent. If the parser reports offset 6, the message has to say byte 5, counted from zero. An unterminated text can also make the parser stop at or after the added closing bracket, which would give a position outside the sent text. I therefore bound the result between 0 and the size of the input, so the size itself means the end of the text. The bounds use qsizetype, because the type that size() returns depends on the Qt version.

For the arguments 1,2 the present answer is "the arguments are not valid JSON"; the new one is "the arguments are not valid JSON: expected one value, found 2". An empty text becomes [] after wrapping, which parses but has no elements, so its message ends in "found 0". A null pointer still reads as null and is accepted, and any text with exactly one valid value still reaches handleMethodCall with the same decoded value.

A test should pin down the count message for 1,2 and for the empty text, since that wording is entirely ours. For a syntax error it should check the code, the leading sentence and that the position does not exceed the length of the text, but not the parser's own wording, which belongs to Qt and may differ between versions. The code bad-arguments does not change, so an application that branches on it is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked in the existing tests.

@@ -27,12 +27,25 @@
 
 // A null text reads as JSON null. The size check refuses text that is a list of values: "1,2" is
 // wrapped to [1,2], which has two elements, so it is rejected.
-std::optional<QJsonValue> decode(const char *text) {
+// When the text is refused, problem is set to a description of the fault.
+std::optional<QJsonValue> decode(const char *text, QString &problem) {
+    const QByteArray input(text ? text : "null");
     QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson("[" + QByteArray(text ? text : "null") + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    const QJsonDocument document = QJsonDocument::fromJson("[" + input + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added "[" and may lie past the added "]"; the reported
+        // position counts from 0 in the text itself, and its size stands for the end.
+        const qsizetype position =
+            qBound(qsizetype(0), qsizetype(error.offset) - 1, qsizetype(input.size()));
+        problem = QStringLiteral("%1 at byte %2")
+                      .arg(error.errorString(), QString::number(position));
         return std::nullopt;
+    }
+    const auto count = document.array().size();
+    if (count != 1) {
+        problem = QStringLiteral("expected one value, found %1").arg(count);
+        return std::nullopt;
+    }
     return document.array().at(0);
 }
 
@@ -80,10 +93,12 @@
             MethodReply reply(*registration->api, cReply);
             // Nothing may unwind into the engine through this C boundary.
             try {
-                const auto arguments = decode(argumentsJson);
+                QString problem;
+                const auto arguments = decode(argumentsJson, problem);
                 if (!arguments) {
-                    reply.error("bad-arguments",
-                                QStringLiteral("the arguments are not valid JSON"));
+                    reply.error(
+                        "bad-arguments",
+                        QStringLiteral("the arguments are not valid JSON: %1").arg(problem));
                     return;
                 }
                 registration->plugin->handleMethodCall(QString::fromUtf8(method ? method : ""),
